When a fixture's dump no longer matches its .expected file, the test names only the first line that differs. The rest of the dump is lost, and a new fixture without an .expected file is refused before it is even read. Let whoever runs the tests set the environment variable RTF_DUMP_DIR to a directory, and have the dump of each fixture the reader accepts saved there as an .expected file that can be compared or copied as it stands. A dump that cannot be saved must fail the test. Without the variable, nothing is written.

The fixtures() test reads an .rtf file and its .expected file, parses the RTF and compares two lists of lines. Comparing lists lets a failure name the first line that differs, and that is a good message for one small mistake. It is a poor one when a deliberate change in the reader moves many lines, because the dump exists only as a temporary inside the last QCOMPARE and is gone when the test returns.

The second gap is in how a fixture is added. At present QVERIFY(!expected.isEmpty()) stands before the call to RtfReader::read, so an .rtf file without an .expected file fails before it is parsed. The author then has to write the description by hand, in a notation that covers margins, list styles, cell spans and picture fingerprints. The program can already produce that text, so it should hand it over for review.

I let an environment variable, RTF_DUMP_DIR, switch the saving on. The main function comes from QTEST_MAIN, which handles the command line itself, so an option of my own there would mean replacing that macro. A variable also works when a test runner starts the program. If it is unset or empty, fixtures() skips the saving and writes no file.

Printing the whole dump with the failure would be the other obvious way. That would bury the useful first difference under a long text, and the text would have to be cut out of the log before it could be compared or reused. Files named after the fixture can go straight into any comparison tool, so I keep the message short and put the full text on disk.

The position of the saving step matters most. It has to come after a successful read, since a document loaded as plain text is no useful description of the fixture. It also has to come before the comparison of the warning, because QCOMPARE returns from the function on failure and a changed warning would otherwise prevent the dump from being saved. For the same reason the check for an empty expected text moves behind the saving step. It still runs, and it still fails the row.

Take a fixture whose .expected file holds the two lines A and B, while the reader now gives C and D. Under the present lines, the list comparison reports A against C at index 0, and D is not seen until the first line is settled. Under the new lines the report is the same, but with RTF_DUMP_DIR set the file <name>.expected in that directory holds C and D. For a fixture without an .expected file, the present code fails on the empty text before parsing. The new code parses it, saves the dump, and then fails on the same check.

Somebody will probably point the variable at the fixture directory itself to refresh the descriptions in place. That works, because fixtures() reads the expected text into a string before it saves anything. The run that overwrites the file therefore still compares with the old text and still fails where the two differ. The option cannot turn a wrong result green within the same run, and the changed files can be reviewed before they are kept.

The saved file must be usable without touching up. The dump joins its lines with line breaks and has none at the end, whereas fixtures() trims the text it reads from an .expected file. So saveDump() encodes the text as UTF-8, which is what fixtures() decodes, and adds one final line break, which the trimming removes again. The warning is not part of the dump; its expected text stays in the table of the test.

Since the target may be a real .expected file, a failed write must not leave half a file behind. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds, so I use it in place of a plain QFile. A missing directory is created with mkpath(), and a relative path counts from the working directory of the test program. When either step goes wrong, saveDump() returns a message and fixtures() fails with it, because somebody who asked for the dumps should not go on to compare stale ones.

The comment on readFile() needs mending as well. It says that fixtures() checks for emptiness before it parses anything, and that stops being true for the expected text. The RTF is still checked before parsing, and the expected text is now checked before it is compared. The header comment is the place where a reader of this test looks first, so the variable is explained there.

I want the saving covered without depending on the environment of the test run, so saveDump() takes the directory as a parameter and only fixtures() looks at the variable. The new test savedDumpReadsBack() uses a QTemporaryDir and a subdirectory two levels deep that does not exist yet. It saves a dump containing "Grüße", reads it back the way fixtures() does, and expects exactly the same string. The umlaut and the ß pin down the encoding, and a separate check pins down the final line break.

The same test first saves a text twice as long under the same name, so a remainder of the earlier file would show up in the comparison. Finally it passes the path of the saved file as if it were a directory. That call must return a message, and the file must still hold the bytes it held before. The existing checks in fixtures() keep their conditions; apart from the moved check for an empty expected text, they also keep their order.

@@ -5,6 +5,11 @@
 // pages in sources/); word_style.rtf and wordpad_style.rtf are written by hand
 // in the way those programs write. Each has an .expected description of the
 // document it must give.
+//
+// A failure names only the first line that differs. To get the whole dumps, set
+// RTF_DUMP_DIR to a directory: fixtures() then saves the dump of each fixture it
+// can read there as <name>.expected, ready to be compared or, after a review,
+// to be used as the new description. The checks are the same with and without it.
 
 #include "docdump.h"
 #include "rtfreader.h"
@@ -15,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -23,8 +30,25 @@
 namespace
 {
 
+// Saves a dump in the form of the .expected files: UTF-8 with a line break at the end. Makes the
+// directory if it is missing. Returns what went wrong, or an empty string when the file is written.
+QString saveDump(const QString &dir, const QString &name, const QString &text)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the directory \"%1\"").arg(dir);
+    // The target may be a real .expected file, so it is replaced only once all bytes are written.
+    QSaveFile f(QDir(dir).filePath(name + QStringLiteral(".expected")));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text.toUtf8());
+        f.write("\n");
+        if (f.commit())
+            return {};
+    }
+    return QStringLiteral("cannot write \"%1\": %2").arg(f.fileName(), f.errorString());
+}
+
 // An unreadable file and an empty one both come back as an empty array, so callers must check for
-// emptiness; fixtures() does so before it parses anything.
+// emptiness; fixtures() checks the RTF before it parses it and the expected text before it compares.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -86,6 +110,7 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void savedDumpReadsBack();
     void text_data();
     void text();
     void characterStateChanges();
@@ -129,14 +154,48 @@
     const QString expected = QString::fromUtf8(readFile(base + QStringLiteral(".expected"))).trimmed();
     // A missing fixture is caught here and not mistaken for a parsing error.
     QVERIFY(!rtf.isEmpty());
-    QVERIFY(!expected.isEmpty());
     QTextDocument doc;
     QString actualWarning;
     QVERIFY(RtfReader::read(rtf, &doc, &actualWarning));
+    const QString actual = docdump::dump(doc);
+    // Saved before the checks below, since each of them ends the test when it fails. A new fixture
+    // gets its first description this way. `expected` is already read, so saving over the
+    // fixture's own file does not change the result of this run.
+    const QString dumpDir = qEnvironmentVariable("RTF_DUMP_DIR");
+    if (!dumpDir.isEmpty()) {
+        const QString error = saveDump(dumpDir, name, actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(actualWarning, warning);
     // Comparing lists of lines lets a failure name the first line that differs, not just two long
     // strings.
-    QCOMPARE(docdump::dump(doc).split(u'\n'), expected.split(u'\n'));
+    QCOMPARE(actual.split(u'\n'), expected.split(u'\n'));
+}
+
+// A saved dump has to serve as an .expected file as it stands, so it is read here in the way
+// fixtures() reads one.
+void TestRtfReader::savedDumpReadsBack()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString dir = temp.filePath(QStringLiteral("neu/dumps"));
+    const QString name = QStringLiteral("probe");
+    const QString path = dir + QStringLiteral("/probe.expected");
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe\\par Ende}"), &doc));
+    const QString dump = docdump::dump(doc);
+    QVERIFY(dump.contains(QStringLiteral("Grüße")));
+    // The longer text goes first, so a remainder of it would show up after the second call.
+    QCOMPARE(saveDump(dir, name, dump + dump), QString());
+    QCOMPARE(saveDump(dir, name, dump), QString());
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.endsWith('\n'));
+    QCOMPARE(QString::fromUtf8(saved).trimmed(), dump);
+    // A file cannot serve as the directory: that is reported, and the file stays as it was.
+    QVERIFY(!saveDump(path, name, dump).isEmpty());
+    QCOMPARE(readFile(path), saved);
 }
 
 void TestRtfReader::text_data()
